The in-cell editing tests mostly look at the one cell being edited, and often at its text alone. A commit that also marked or rewrote a neighbouring cell would pass unnoticed. So would a refused edit that left a mark behind. Please have the tests for committing, blanking, refusing and leaving with the Right key check the whole grid, texts and changed marks together. Also cover Escape for each way of opening an edit, and check that the column total follows stored values through repeated, refused, cancelled and unchanged edits. The control itself stays as it is.

An edit in this grid should touch exactly one cell, or none at all if it is dropped. The checks I start from say little about the "exactly one" part. They ask about the edited cell by its coordinates, so a wrong write in another cell has nothing to trip over.

The commit by Enter shows this best. After 12.50 is stored, the test asks for CellChanged(0, 0), for CellsChanged() being false and for the current column being 1. Its comment says that a commit marks the cell only, yet CellsChanged() is a grid-wide flag. It does not tell me whether the cell in row 1 also carries a mark.

The other places are thinner. Where " x " is stored, the test compares the text of cell (1, 0) and does not ask for the mark. The commit by the Right key compares the text "yz" and the column. Where Sort gives up during a refused edit, the lines there only confirm that SortComplete is absent. They say nothing about what the cells hold at that point.

I could add more CellText and CellChanged calls at each place, one pair per cell. For a grid of two rows and three columns that is twelve calls, and a failure would show one value without its surroundings. One readable picture of the grid is better, because a single comparison then covers all cells and a failure prints the expected and the actual state next to each other.

So I write a small file-local function, storedCells, which joins the cells of a row with a bar and the rows with a semicolon, and puts a star behind a cell whose CellChanged is true. It uses Rows(), Cols(), CellText and CellChanged, which are const members of RudoDura, so it can take the fixture by const reference. It belongs in this file because the marks it prints are about editing, and the shared fixture header can stay as it is.

I return a QString and not a list of rows. Comparing two strings needs no braces inside QCOMPARE, and a grid with a single cell is written the same way as a larger one. The separators are safe, as the texts I compare contain no bar, star or semicolon of their own.

Take the Enter commit as an example. The grid there ends as 12.50, 5, x in row 0 and 20, 6, y in row 1, so the expected string is "12.50*|5|x;20|6|y". Suppose the control also marked the cell below. The present lines would still pass, because CellChanged(0, 0) is true and CellsChanged() is false. With the string, the second row would read "20*|6|y" and the comparison would fail.

The blanking test gives "*; x *" after its second commit. The lone star is a cell that is now empty but marked, and " x *" keeps the outer spaces of the stored text. That pins two things that a text comparison of cell (1, 0) leaves open: storing an empty text counts as a change, and the second commit leaves the first cell alone.

For the refused edit I place the check after the Sort call, so that it covers both the refusal and the sort that gave up. The cell must read "10" without a star. A mark set before the handler's answer was read would show up here as "10*". For the Right key the picture is "a|yz*|c", which also covers both neighbours of the edited cell.

Escape deserves a test of its own, because an edit can be opened in several ways and each may prepare the box differently. I use five data rows: Enter, F2, a typed character, ForceCellEdit on the old text and ForceCellEdit on an empty box. Each one types "rs" and then presses Escape. I only ask that the box contains "rs", since what stands around it depends on how the edit was opened. After Escape the nine-event-style detail does not matter to me; what matters is that no AfterEdit is raised, the current cell stays at row 1, column 1, and the grid still reads "a|b|c;d|e|f".

The same test then opens the cell again with Enter and expects "e" in the box. Dropped text that lingered in the box would be stored by the next Enter, which is a worse fault than a wrong display. The second Enter then commits unchanged text, so there must still be no star and no AfterEdit.

The total needs a sequence, not a single step. With 10, 20 and 30 in a number column, storing 5 in row 0 gives 55, and storing 7 in the same cell gives 57. If the control subtracted the first value again on the second edit, the result would be 52, and a test with one edit per cell would not notice. While 9 is typed in row 1, refused by the handler and finally dropped with Escape, the total has to stay at 57.

After that, 1 in row 2 brings the total to 28, and committing that cell unchanged must leave it at 28. I avoid a check on the total before the first commit, because this test is about editing and not about how AddItem adds up its rows. I also keep to digits, so the column's filter for typed characters does not come into play.

Nothing in the control changes, and the existing checks all stay in place next to the new ones. The one thing I take on inference is that Escape closes a forced edit and a refused one just as it closes a typed one. That is probably so, as Escape is meant to abandon whatever is open, and if it were not, these tests would be the right place to find out.

@@ -5,6 +5,26 @@
 
 using namespace grid;
 using gridtest::GridFixture;
+
+// The whole grid in one line: the cells of a row are separated by a bar and the rows by a
+// semicolon, and a star stands behind each cell that is marked as changed. An edit of the second
+// cell of "a", "b" to z thus reads "a|z*". One comparison with it covers the edited cell and all
+// the cells that the edit has to leave alone.
+static QString storedCells(const GridFixture& f)
+{
+    QStringList rows;
+    for (int r = 0; r < f.grid.Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < f.grid.Cols(); ++c) {
+            QString cell = f.grid.CellText(r, c);
+            if (f.grid.CellChanged(r, c))
+                cell += "*";
+            cells << cell;
+        }
+        rows << cells.join("|");
+    }
+    return rows.join(";");
+}
 
 // Drives the grid's in-cell editor through a GridFixture and checks both the stored cells and the
 // recorded event strings. An edit opens by Enter, F2, a typed character or ForceCellEdit, takes
@@ -39,6 +59,8 @@
         QCOMPARE(f.grid.TotalsCol(0), 32.5);
         QVERIFY(f.grid.CellChanged(0, 0));
         QVERIFY(!f.grid.CellsChanged()); // a commit marks the cell only
+        // The neighbours keep their texts and carry no mark, in the same row and in the one below.
+        QCOMPARE(storedCells(f), QString("12.50*|5|x;20|6|y"));
         QCOMPARE(f.grid.Col(), 1);      // EditMove 1: to the right
         const QStringList e = f.meaningful();
         QVERIFY(e.contains("AfterEdit(0,0,12.50)"));
@@ -70,6 +92,52 @@
         QVERIFY(!f.events.join(",").contains("AfterEdit"));
     }
 
+    // Escape drops what was typed, whichever way the edit was opened.
+    void escapeStoresNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Enter") << "Enter";
+        QTest::newRow("F2") << "F2";
+        QTest::newRow("character") << "character";
+        QTest::newRow("forced") << "forced";
+        QTest::newRow("forced blank") << "forced blank";
+    }
+    void escapeStoresNothing()
+    {
+        QFETCH(QString, way);
+        GridFixture f;
+        f.windowSetup({0, 0, 0}, {"a\tb\tc", "d\te\tf"});
+        f.grid.setRow(1);
+        f.grid.setCol(1);
+        f.events.clear();
+        if (way == "Enter")
+            f.key(Qt::Key_Return);
+        else if (way == "F2")
+            f.key(Qt::Key_F2);
+        else if (way == "character")
+            f.type("q");
+        else
+            f.grid.ForceCellEdit(1, 1, way == "forced blank");
+        QVERIFY(f.grid.EditPending());
+        f.type("rs");
+        // What stands around the two letters depends on the way the edit was opened.
+        QVERIFY(f.grid.editBox()->text().contains("rs"));
+        f.key(Qt::Key_Escape);
+        QVERIFY(!f.grid.EditPending());
+        QCOMPARE(storedCells(f), QString("a|b|c;d|e|f"));
+        QCOMPARE(f.grid.Row(), 1);
+        QCOMPARE(f.grid.Col(), 1);
+        // The next edit starts from the stored text and not from the dropped one, so committing it
+        // at once has nothing to store.
+        f.key(Qt::Key_Return);
+        QVERIFY(f.grid.EditPending());
+        QCOMPARE(f.grid.editBox()->text(), QString("e"));
+        f.key(Qt::Key_Return);
+        QVERIFY(!f.grid.EditPending());
+        QCOMPARE(storedCells(f), QString("a|b|c;d|e|f"));
+        QVERIFY(!f.events.join(",").contains("AfterEdit"));
+    }
+
     // The second Enter commits the text the box was opened with, so there is nothing to store: the
     // handler is not asked and the cell is not marked as changed. The move to the right happens
     // all the same.
@@ -102,6 +170,8 @@
         f.type(" x ");
         f.grid.UpdateCell();
         QCOMPARE(f.grid.CellText(1, 0), QString(" x "));
+        // The emptied cell counts as changed like any other: it is the lone star in front.
+        QCOMPARE(storedCells(f), QString("*; x *"));
 
         // A handler that turns the value into spaces stores the empty text.
         QObject::connect(&f.grid, &RudoDura::AfterEdit, [](int, int, QString& v, bool&) { v = "  "; });
@@ -133,6 +203,8 @@
         f.events.clear();
         f.grid.Sort(0, 2);
         QVERIFY(!f.events.contains("SortComplete"));
+        // Neither the refused commit nor the sort that gave up has marked the cell.
+        QCOMPARE(storedCells(f), QString("10"));
         refuse = false;
         // The refused text is still in the box, so this second attempt stores 99 without any new
         // typing.
@@ -163,6 +235,46 @@
         QCOMPARE(f.grid.CellText(0, 0), QString("b"));
     }
 
+    // The column total moves with the values that are stored. Text that is only typed, refused by
+    // the handler or dropped with Escape leaves it alone.
+    void totalFollowsTheStoredValues()
+    {
+        GridFixture f;
+        f.windowSetup({TypeNumber, 0}, {"10\ta", "20\tb", "30\tc"});
+        bool refuse = false;
+        QObject::connect(&f.grid, &RudoDura::AfterEdit, [&refuse](int, int, QString&, bool& c) { c = refuse; });
+        f.grid.ForceCellEdit(0, 0, true);
+        f.type("5");
+        QVERIFY(f.grid.UpdateCell());
+        QCOMPARE(f.grid.TotalsCol(0), 55.0);
+        // The second edit of the same cell replaces the 5 and not the 10 it began with.
+        f.grid.ForceCellEdit(0, 0, true);
+        f.type("7");
+        QVERIFY(f.grid.UpdateCell());
+        QCOMPARE(f.grid.TotalsCol(0), 57.0);
+
+        refuse = true;
+        f.grid.ForceCellEdit(1, 0, true);
+        f.type("9");
+        QCOMPARE(f.grid.TotalsCol(0), 57.0);
+        QVERIFY(!f.grid.UpdateCell());
+        QCOMPARE(f.grid.TotalsCol(0), 57.0);
+        f.key(Qt::Key_Escape);
+        QVERIFY(!f.grid.EditPending());
+        QCOMPARE(f.grid.TotalsCol(0), 57.0);
+
+        refuse = false;
+        f.grid.ForceCellEdit(2, 0, true);
+        f.type("1");
+        QVERIFY(f.grid.UpdateCell());
+        QCOMPARE(f.grid.TotalsCol(0), 28.0);
+        // Committing the same text once more counts nothing twice.
+        f.grid.ForceCellEdit(2, 0);
+        f.grid.UpdateCell();
+        QCOMPARE(f.grid.TotalsCol(0), 28.0);
+        QCOMPARE(storedCells(f), QString("7*|a;20|b;1*|c"));
+    }
+
     void beforeEditCancelKeepsTheGridIdle()
     {
         GridFixture f;
@@ -289,6 +401,8 @@
         f.key(Qt::Key_Right); // at the end: commit, the cell stays
         QVERIFY(!f.grid.EditPending());
         QCOMPARE(f.grid.CellText(0, 1), QString("yz"));
+        // The cell on the right, where the key points, is not touched by the commit.
+        QCOMPARE(storedCells(f), QString("a|yz*|c"));
         QCOMPARE(f.grid.Col(), 1);
         // The commit runs before the key is reported, so AfterEdit stands ahead of KeyDown(39,0).
         // There is no RowColChanged, since the press that commits does not move.
